Which record table a Layout property cell picks from (material, section or load, pipe or beam) is decided separately by the popup menu's check, the record lookup, the picker and the reading of a picked record's name. Each repeats the same choice by row kind and column, so a mistake in one could offer records from one table and open or store a name from another. Please make these four questions rest on a single statement of which table belongs to which cell. Menus, pickers, dialogs and stored names must behave exactly as they do today.

A property cell on the Layout is one of columns 6, 7 and 8, and the row's kind decides whether its name belongs to a pipe table or a beam table. That gives six combinations. The present code spells out all six in `PropertyState`, again in `RecordOfRow`, again in `PickRecord` and again in `RecordName`. Each of these functions tests for `ElementType::Beam` first and then walks the columns.

Nothing is wrong in the results today: the four functions agree. The weakness is that their agreement is held only by careful copying. If `PickRecord` showed the beam sections while `RecordName` read from `model.sections`, `SelectRowProperty` would store the name of an unrelated record, and the compiler would have no objection, because all the functions take plain record numbers and strings.

The four functions also differ slightly in shape, which makes them harder to compare. `PropertyState` tests 6, 7 and 8 explicitly and leaves its outputs alone for any other column, whereas the other three treat anything that is not 6 or 7 as the load column. `PropertyState` also returns through two reference parameters, so both of its callers have to declare `any` and `named` first, and `SelectRowProperty` never uses `named` at all.

I want one description per combination that answers all of these questions together: whether the table has records, whether a given name is among them, which record number a name has, what a record is called, and how the user picks one. `PropertySource` is that description, as a struct of five function pointers. `kPropertySources` holds the six of them, with the pipe tables in the first row and the beam tables in the second, indexed by `column - 6` as `kPropertyColumns` already is.

The table of a source is named once, as a pointer to a member of `Model` given to `SourceFrom`. The emptiness test, the name test, the lookup and the name reading all come from that one template argument, so they cannot point at different tables. The picker is the one part that has to be paired by hand, because it is an ordinary function such as `SelectMaterial` that takes no table. That pairing now stands on the same line or next to the table it belongs to, where a mismatch is easy to spot.

I considered a visitor that calls a generic lambda with the right table. It would serve `PropertyState` and `RecordName` well, but the pickers do not receive a table, so `PickRecord` would still need its own choice of six. A virtual class per table would also work, yet it brings six types for something that is fixed constant data. A constant table fits how this code already keeps the nouns and command ids.

The lookup needs some care. Pipe materials, sections and loads go through `FindMaterialByName`, `FindSectionByName` and `FindPipeLoadByName`, while the three beam tables go through `FindRecordByName`. They may well follow the same rule, but that would still have to be checked, so I do not merge them. `FindNamed` chooses by the table's type with `if constexpr`, which keeps every table on the search it uses now, and `<type_traits>` supplies the comparison.

For the same reason I keep `hasNamed` apart from `find`. It is tempting to say that a name is present when its record number is not 0, and to drop the separate test. However, `HasRecordNamed` and the finders could treat an empty name or letter case differently, and the popup's Edit item depends on the former. Unifying them would be a change of behaviour, and this work should not carry one.

`SelectSection` is the odd one among the pickers, because it has an optional third parameter and therefore does not convert to the pointer type the others share. A small captureless lambda calls it with the owner and the current name, exactly as `PickRecord` does, so the default for the third parameter still applies. The other five pickers can be named directly.

Take a Beam row with the section name "W8", where `beamSections` holds two records, the second is "W8", and `sections` is empty. At present `PropertyState` takes the beam branch for column 7 and finds records, and `RecordOfRow` searches `beamSections` and should return 2. In the new code `PropertySourceOf` returns `kPropertySources[1][1]`, whose functions all read `beamSections`: `hasRecords` is true and `find` runs the same `FindRecordByName` on the same table. The empty pipe table plays no part in either case.

Now take a Pipe row whose load cell is empty in a model with `pipeLoads.count` equal to 0. Today `any` comes out false and `SelectRowProperty` returns false before it looks for the owner window. With the new code, column 8 gives `kPropertySources[0][2]`, `hasRecords` is false, and the function returns at the same point. This matters because the pickers are meant to open only over a table that has records, so the check has to stay ahead of `pick`.

In `SelectRowProperty` the source is chosen once, before the picker opens, and both the pick and the reading of the picked name use it. The model itself is still fetched through `M()` at each use, as now. A pick of 0 still makes the lambda return false before any record is read, and picking the name already in the cell still counts as no change.

`PropertySourceOf` does not accept a column outside 6 to 8, since it would index past the array. That is a stricter demand than the old fall-through to the load table, but the present column handling already relies on it: `PropertyItems` indexes `kPropertyColumns` with the same `column - 6`. The public entry points for selecting and editing take no column from outside; the material, section and load commands each have their own function. I state the restriction in a comment beside the function.

A test should cover all six combinations, because a swapped entry in the table is the one mistake this design still allows. For each it should fill only the wanted table, check that `LayoutPopupMenuItems` offers Select and, for a matching name, Edit, and then check that a row of the other kind is offered neither. Driving the pick command for a pipe section and a beam section with different names at the same record number would confirm that the picker and the stored name come from the same table. The existing checks on `LayoutPopupMenuItems` should pass without alteration, since no text, command id or order of items changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "editing/LayoutTable.h"
 #include "editing/RowDialogs.h"
@@ -82,21 +83,47 @@
   return column == 6 ? row.material : column == 7 ? row.section : row.load;
 }
 
-// Whether the table the row's name picks from has records, and whether the
-// row's own name is among them.
-void PropertyState(const Model& model, const LayoutRow& row, int column, bool& any, bool& named) {
-  const std::string& name = RowName(row, column);
-  if (row.elementType == ElementType::Beam) {
-    // The comma operator sets both outputs in one statement. Columns outside 6..8 leave them
-    // unchanged.
-    if (column == 6) any = model.beamMaterials.count > 0, named = HasRecordNamed(model.beamMaterials, name);
-    if (column == 7) any = model.beamSections.count > 0, named = HasRecordNamed(model.beamSections, name);
-    if (column == 8) any = model.beamLoads.count > 0, named = HasRecordNamed(model.beamLoads, name);
-    return;
-  }
-  if (column == 6) any = model.materials.count > 0, named = HasRecordNamed(model.materials, name);
-  if (column == 7) any = model.sections.count > 0, named = HasRecordNamed(model.sections, name);
-  if (column == 8) any = model.pipeLoads.count > 0, named = HasRecordNamed(model.pipeLoads, name);
+// What the menu, the editors and the picker ask of the record table that a
+// property cell's name picks from.
+struct PropertySource {
+  bool (*hasRecords)(const Model& model);
+  bool (*hasNamed)(const Model& model, const std::string& name);
+  int (*find)(const Model& model, const std::string& name);  // 0 when no record has the name
+  std::string (*nameOf)(const Model& model, int record);
+  // The picker starts on `current`; 0 means nothing was picked.
+  int (*pick)(HWND owner, const std::string& current);
+};
+
+// The pipe tables have searches of their own; the beam tables share the general one.
+template <typename Table>
+int FindNamed(const Table& table, const std::string& name) {
+  if constexpr (std::is_same_v<Table, ModelRecordTable<Material>>) return FindMaterialByName(table, name);
+  else if constexpr (std::is_same_v<Table, ModelRecordTable<PipeSection>>) return FindSectionByName(table, name);
+  else if constexpr (std::is_same_v<Table, ModelRecordTable<PipeLoad>>) return FindPipeLoadByName(table, name);
+  else return FindRecordByName(table, name);
+}
+
+// The source over one table of the model, given as a pointer to the member.
+template <auto Records>
+constexpr PropertySource SourceFrom(int (*pick)(HWND owner, const std::string& current)) {
+  return {[](const Model& model) { return (model.*Records).count > 0; },
+          [](const Model& model, const std::string& name) { return HasRecordNamed(model.*Records, name); },
+          [](const Model& model, const std::string& name) { return FindNamed(model.*Records, name); },
+          [](const Model& model, int record) -> std::string { return (model.*Records)[record].name; },
+          pick};
+}
+
+// The pipe tables, then the beam tables; each by column − 6.
+constexpr PropertySource kPropertySources[2][3] = {
+    {SourceFrom<&Model::materials>(SelectMaterial),
+     SourceFrom<&Model::sections>([](HWND owner, const std::string& current) { return SelectSection(owner, current); }),
+     SourceFrom<&Model::pipeLoads>(SelectPipeLoad)},
+    {SourceFrom<&Model::beamMaterials>(SelectBeamMaterial), SourceFrom<&Model::beamSections>(SelectBeamSection),
+     SourceFrom<&Model::beamLoads>(SelectBeamLoad)}};
+
+// Callers must pass columns 6..8.
+const PropertySource& PropertySourceOf(const LayoutRow& row, int column) {
+  return kPropertySources[row.elementType == ElementType::Beam ? 1 : 0][column - 6];
 }
 
 // Select is offered only when the table has records, Edit only when the row's name is one of them,
@@ -106,11 +133,10 @@
   const PropertyColumn& p = kPropertyColumns[column - 6];
   const bool beam = row.elementType == ElementType::Beam;
   const std::string noun = std::string(beam ? "Beam " : "") + p.noun;
-  bool any = false, named = false;
-  PropertyState(model, row, column, any, named);
+  const PropertySource& source = PropertySourceOf(row, column);
   std::vector<LayoutMenuItem> items;
-  if (any) items.push_back({p.select, "&Select " + noun});
-  if (named) items.push_back({p.edit, "&Edit " + noun});
+  if (source.hasRecords(model)) items.push_back({p.select, "&Select " + noun});
+  if (source.hasNamed(model, RowName(row, column))) items.push_back({p.edit, "&Edit " + noun});
   items.push_back({beam ? p.beamList : p.list, "&List " + noun + "s"});
   return items;
 }
@@ -202,19 +228,6 @@
   return BeamLoadDialog(owner, record, token) == 1;
 }
 
-// 0 when the row's name has no record in the table it picks from.
-int RecordOfRow(const Model& model, const LayoutRow& row, int column) {
-  const std::string& name = RowName(row, column);
-  if (row.elementType == ElementType::Beam) {
-    if (column == 6) return FindRecordByName(model.beamMaterials, name);
-    if (column == 7) return FindRecordByName(model.beamSections, name);
-    return FindRecordByName(model.beamLoads, name);
-  }
-  if (column == 6) return FindMaterialByName(model.materials, name);
-  if (column == 7) return FindSectionByName(model.sections, name);
-  return FindPipeLoadByName(model.pipeLoads, name);
-}
-
 // The list command of the column's table (the materials, sections or loads
 // list, or the beam twin).
 int ListCommandOf(const LayoutRow& row, int column) {
@@ -226,7 +239,7 @@
   // When ending the cell edit reports true, nothing opens.
   if (TableEndEdit(table)) return;
   const LayoutRow& row = M().row(table.currentRow);
-  const int record = RecordOfRow(M(), row, column);
+  const int record = PropertySourceOf(row, column).find(M(), RowName(row, column));
   if (record == 0) return;  // a name without a record opens nothing
   HWND owner = Owner(table);
   // The snapshot is taken before the dialog, so SettleLayoutEdit can keep or drop the edit as a
@@ -239,45 +252,20 @@
   RefreshListWindow();
 }
 
-// The picker starts on the row's current name; 0 means nothing was picked.
-int PickRecord(HWND owner, const LayoutRow& row, int column) {
-  const std::string& name = RowName(row, column);
-  if (row.elementType == ElementType::Beam) {
-    if (column == 6) return SelectBeamMaterial(owner, name);
-    if (column == 7) return SelectBeamSection(owner, name);
-    return SelectBeamLoad(owner, name);
-  }
-  if (column == 6) return SelectMaterial(owner, name);
-  if (column == 7) return SelectSection(owner, name);
-  return SelectPipeLoad(owner, name);
-}
-
-std::string RecordName(const Model& model, const LayoutRow& row, int column, int record) {
-  if (row.elementType == ElementType::Beam) {
-    if (column == 6) return model.beamMaterials[record].name;
-    if (column == 7) return model.beamSections[record].name;
-    return model.beamLoads[record].name;
-  }
-  if (column == 6) return model.materials[record].name;
-  if (column == 7) return model.sections[record].name;
-  return model.pipeLoads[record].name;
-}
-
 bool SelectRowProperty(LayoutTable& table, int column) {
   if (TableEndEdit(table)) return false;
   LayoutRow& row = M().row(table.currentRow);
-  bool any = false, named = false;
-  PropertyState(M(), row, column, any, named);
-  if (!any) return false;  // nothing to pick from
+  const PropertySource& source = PropertySourceOf(row, column);
+  if (!source.hasRecords(M())) return false;  // nothing to pick from
   HWND owner = Owner(table);
   int record = 0;
   bool changed = false;
   // The lambda runs inside RunEdit and returns false when no change is made, including when the
   // same name is picked again.
   const bool stands = RunEdit(owner, [&] {
-    record = PickRecord(owner, row, column);
+    record = source.pick(owner, RowName(row, column));
     if (record == 0) return false;
-    const std::string name = RecordName(M(), row, column, record);
+    const std::string name = source.nameOf(M(), record);
     std::string& field = column == 6 ? row.material : column == 7 ? row.section : row.load;
     if (name == field) return false;
     field = name;
